The naming format of plug-in commands, "plugin:<name>|<command>", is spelled out separately where the access list is built and where a call is checked, and only a comment asks that the two stay the same. check_command also assembles its result in three different ways and wraps the same refusal by hand at every exit. Please give the format a single definition and make check_command read as one straight path, so that a later change cannot let the two sides drift apart. Admitted calls, their grants and the message texts must stay exactly as they are.

The format of a plug-in command name is knowledge that this code holds in several places. build_access_list writes the literal "plugin:" and the literal "|" into each key, and then writes the complete key "plugin:dialog|save" once more by hand. check_command has its own constant kPrefix for the same prefix and searches for the bar itself. A comment in build_access_list says that the two spellings must stay the same, but nothing in the code enforces that.

The consequence of a mismatch would be quiet. The lookup in check_command uses the name exactly as called, so a key built with a slightly different spelling is simply not found, and the caller gets the ordinary refusal text. Nothing would point at the key as the cause. That is why I want the prefix and the separator defined once, and the joining and splitting written next to each other.

The second awkwardness is the shape of check_command. It creates an AdmittedCall in three places: one for an own command from a local page, one for an own command that went through the lookup, and one for a plug-in command. The first two differ only in their grants. The matching grants are gathered in a separate vector and then moved into whichever of the last two results applies. A reader has to compare all three to see that they describe the same thing.

I solve this by splitting the name first. A helper split_command_name returns an AdmittedCall with plugin, plugin_name and command filled in and with grants still empty. The local shortcut can then return that value as it is, because an empty grants list is what it returns today. For every other call, the loop appends matching grants directly to call.grants, and the function ends with one return for both kinds of command.

I considered keeping the split at the end and only merging the two results for own commands. That would be a smaller step, but the check for the prefix would still be separate from the code that removes it, and two construction sites would remain. The cost of splitting early is that a refused call now builds a few short strings that are then discarded. Refusal already builds a key and a message, so I accept that for the simpler flow.

For the other direction I add plugin_command_name, which joins a plug-in name and a command using the same two constants. In build_access_list a small local lambda combines that with the push_back of main_window_grant(). The nested loop and the extra grant for saving both go through it, so the extra grant becomes a call with "dialog" and "save". The lambda stays local because nothing else there fills the allowed map.

The refusals are the last piece of repetition. Three exits of check_command each wrap not_allowed(name) in std::unexpected. If not_allowed returns std::unexpected<std::string> itself, each exit is just return not_allowed(name), and the conversion to the std::expected return type is implicit. The sentence frame "Command", name, outcome also occurs in command_not_found, so a helper command_message builds both texts. command_not_found keeps its signature and its std::string result, which matters because the plug-in router passes it to std::unexpected on its own.

Take "plugin:dialog|save" called from the main window by a local page. At present the key is found with two grants, both go into matching, and the tail produces plugin true, plugin_name "dialog", command "save" and those two grants. With the new code split_command_name produces "dialog" and "save" first, and the loop then appends the same two grants in the same order. The second grant must not be lost when the hand-written key goes away, and it is not, since the joined name is again "plugin:dialog|save" and push_back adds to the existing entry.

Take "get_config" from a local page while check_own_commands is false. Today this returns at once with plugin false, an empty plugin_name, the command "get_config" and no grants. The new code gets the same four values from split_command_name and returns them before the deny list or the allowed map is consulted. The order of the later tests is also kept: denied first, then the lookup, then the matching of grants.

Unusual names need the most care. Without a bar, find returns npos, substr(0, npos) yields the whole rest, and the command is empty today. The new helper leaves command at its default empty string in that case, which is the same value. With more than one bar, as in "plugin:a|b|c", both versions split at the first bar and give "a" and "b|c". The lookup still uses the name as called and not a rejoined one, so a name without a bar is never turned into a different key.

An own command that reaches the lookup, either from a remote page or because check_own_commands is on, also deserves a check. Today it returns the whole name as the command along with its matching grants. In the new code the helper has already stored the whole name, and the loop fills grants, so the common return gives the same result. If no grant matches, call is dropped and the refusal carries only the message.

The tests that already check names, windows and origins should pass without changes, and the two grants for saving are worth asserting by count. I would also pin down two cases with a hand-built CommandAccessList. One grants a plug-in name without a bar and expects an empty command. The other turns check_own_commands on, grants an own command, and expects plugin false together with a single grant. Comparing the complete refusal text and the complete "not found" text would protect the spacing that command_message now controls.

@@ -18,6 +18,9 @@
 
 constexpr std::string_view kLocalScheme = "quibex://";
 constexpr std::string_view kLocalHost = "localhost";
+// The full name of a plug-in command is "plugin:<plug-in>|<command>".
+constexpr std::string_view kPluginPrefix = "plugin:";
+constexpr char kCommandBar = '|';
 
 // The granted commands per plug-in name: the core defaults (app, event, image, menu, path,
 // resources, tray, webview, window and the window title), the dialog and fs defaults with writing
@@ -109,8 +112,12 @@
                       .scope_ref = std::nullopt};
 }
 
-std::string not_allowed(std::string_view name) {
-  return "Command " + std::string(name) + " not allowed by ACL";
+std::string command_message(std::string_view name, std::string_view outcome) {
+  return "Command " + std::string(name) + " " + std::string(outcome);
+}
+
+std::unexpected<std::string> not_allowed(std::string_view name) {
+  return std::unexpected(command_message(name, "not allowed by ACL"));
 }
 
 bool grant_matches(const CommandGrant& grant, std::string_view window_label,
@@ -128,18 +135,41 @@
   return any(grant.webview_patterns, webview_label) || any(grant.window_patterns, window_label);
 }
 
+std::string plugin_command_name(std::string_view plugin, std::string_view command) {
+  return std::string(kPluginPrefix) + std::string(plugin) + kCommandBar + std::string(command);
+}
+
+// The reverse of plugin_command_name, with no grants filled in yet. A name without the prefix is
+// one of the program's own commands and is kept whole.
+AdmittedCall split_command_name(std::string_view name) {
+  AdmittedCall call;
+  call.plugin = name.starts_with(kPluginPrefix);
+  if (!call.plugin) {
+    call.command = std::string(name);
+    return call;
+  }
+  // "plugin:window|set_title" gives "window" and "set_title". Without a bar the whole rest is the
+  // plug-in name and the command is empty.
+  std::string_view rest = name.substr(kPluginPrefix.size());
+  auto bar = rest.find(kCommandBar);
+  call.plugin_name = std::string(rest.substr(0, bar));
+  if (bar != std::string_view::npos) call.command = std::string(rest.substr(bar + 1));
+  return call;
+}
+
 }  // namespace
 
 CommandAccessList build_access_list() {
   CommandAccessList acl;
-  // Keys have the form "plugin:fs|exists". check_command looks up the name exactly as called, so
-  // the two spellings must stay the same.
+  // Keys are full names such as "plugin:fs|exists", since check_command looks up the name exactly
+  // as called.
+  auto grant = [&acl](std::string_view plugin, std::string_view command) {
+    acl.allowed[plugin_command_name(plugin, command)].push_back(main_window_grant());
+  };
   for (const auto& [plugin, commands] : kGranted)
-    for (auto command : commands)
-      acl.allowed["plugin:" + std::string(plugin) + "|" + std::string(command)].push_back(
-          main_window_grant());
+    for (auto command : commands) grant(plugin, command);
   // Saving is granted twice: by the dialog defaults and on its own.
-  acl.allowed["plugin:dialog|save"].push_back(main_window_grant());
+  grant("dialog", "save");
 
   acl.global_scopes["fs"] = AccessScope{};
   // Addresses the opener accepts, as patterns: "tel:112" fits "tel:*", while a file: address fits
@@ -169,40 +199,21 @@
                                                        std::string_view window_label,
                                                        std::string_view webview_label,
                                                        const CallOrigin& origin) {
-  constexpr std::string_view kPrefix = "plugin:";
-  bool plugin = name.starts_with(kPrefix);
+  AdmittedCall call = split_command_name(name);
   // This way in looks at neither the window nor the deny list, and returns no grants. An own
   // command called from a remote page goes on to the lookup below.
-  if (!plugin && origin.local && !acl.check_own_commands)
-    return AdmittedCall{
-        .plugin = false, .plugin_name = {}, .command = std::string(name), .grants = {}};
+  if (!call.plugin && origin.local && !acl.check_own_commands) return call;
 
   std::string key(name);
   // Denial is checked first, so it wins over any grant for the same name.
-  if (acl.denied.contains(key)) return std::unexpected(not_allowed(name));
+  if (acl.denied.contains(key)) return not_allowed(name);
   auto entries = acl.allowed.find(key);
-  if (entries == acl.allowed.end()) return std::unexpected(not_allowed(name));
+  if (entries == acl.allowed.end()) return not_allowed(name);
   // Collects every matching grant instead of stopping at the first, since the caller receives them
   // all; "plugin:dialog|save" called from the main window yields two.
-  std::vector<CommandGrant> matching;
   for (const auto& grant : entries->second)
-    if (grant_matches(grant, window_label, webview_label, origin)) matching.push_back(grant);
-  if (matching.empty()) return std::unexpected(not_allowed(name));
-  if (!plugin)
-    return AdmittedCall{.plugin = false,
-                        .plugin_name = {},
-                        .command = std::string(name),
-                        .grants = std::move(matching)};
-
-  std::string_view rest = name.substr(kPrefix.size());
-  // "plugin:window|set_title" gives "window" and "set_title". Without a bar the whole rest is the
-  // plug-in name and the command is empty.
-  auto bar = rest.find('|');
-  AdmittedCall call;
-  call.plugin = true;
-  call.plugin_name = std::string(rest.substr(0, bar));
-  call.command = bar == std::string_view::npos ? std::string() : std::string(rest.substr(bar + 1));
-  call.grants = std::move(matching);
+    if (grant_matches(grant, window_label, webview_label, origin)) call.grants.push_back(grant);
+  if (call.grants.empty()) return not_allowed(name);
   return call;
 }
 
@@ -247,7 +258,7 @@
 }
 
 std::string command_not_found(std::string_view command) {
-  return "Command " + std::string(command) + " not found";
+  return command_message(command, "not found");
 }
 
 }  // namespace quibex
